When one of the tests that compares two whole filtered buffers for exact equality fails, the output hardly helps. It prints the start of both buffers or a bare sample index, and most of the extra messages are a lone number or missing. Such a failure should say, for the left and right channel separately, how many frames differ, which frame is the first, and both values there, along with the condition under test. The CBiquadSSE call-length test should also carry on to its remaining lists after a mismatch. The checks stay as strict as today, and the report wording is tested itself.

Seven tests filter the same input in two ways and demand equal output. Six of them hand the two vectors to EXPECT_EQ, and the CBiquadSSE call-length test walks the samples itself with ASSERT_EQ. The checks are right. What is poor is the text that a failure leaves behind, and in tests of this kind that text is the first thing someone has to work from.

EXPECT_EQ on two vectors says that they are unequal and prints them, but googletest stops after the first 32 elements of a container. With interleaved stereo samples that covers frames 0 to 15. It does not say where the first difference lies, so a mismatch further in appears as two runs of identical numbers followed by dots.

The test with a count of zero shows this well. It filters 50 frames, makes calls with counts 0 and -4, and then filters 50 more. If an empty call disturbed the history, the first wrong frame could be no earlier than frame 50, which is sample 100. The present failure would print samples 0 to 31 of each vector, and those would be the same on both sides.

The hand-written loop does better, because it gives a sample index, but the reader still has to convert it. Sample 101 is the right channel of frame 50, and working that out by hand invites mistakes. The loop also stops at the first mismatch, so it cannot tell whether the other channel is clean, and ASSERT_EQ ends the test before the remaining lists of call lengths are tried.

The added messages are thin as well. The test of lanes 2 and 3 streams only the value, the CBiquadFPU call-length test streams only the piece length, and the loop names only the first entry of its list. The other four comparisons add nothing. A lone 63 under two dumped vectors means little until the reader has opened the source.

I want one comparison that thinks in frames and channels, and I want all seven tests to use it. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries, and each test can still stream its own context behind it. I call it sameFrames and put it in the anonymous namespace with the other helpers, where the later CBiquadFPU tests can use it too.

The obvious alternative is to copy the sample loop into the other six tests. That would repeat the index arithmetic everywhere and would still report only one sample. A custom predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it has to take the expression texts as extra parameters, and I have no use for them, since the streamed context says more than the variable names do.

The report treats the channels separately because that is the most useful split for a stereo filter. If only the right channel differs, the suspicion falls on one lane or one pair of sections. If both differ from the same frame on, the shared handling of a call is more likely at fault. For each channel the report gives the number of differing frames, the first of them, and the two values there, while a clean channel is stated as equal.

Strictness must not change. The function compares floats with the built-in operator, as the vector comparison does, so a NaN in the output still counts as a difference and a negative zero still equals a positive one. Buffers of different length fail at once, before any sample is read, so the indexing stays within both vectors. The function assumes whole stereo frames, which holds for the buffers in these tests, since their lengths are twice a frame count.

The values need enough digits, or two floats that differ in the last place could print alike. I collect the text in a ::testing::Message, which sets its stream to 17 significant digits when it is constructed. That is more than a float needs to be told apart from its neighbour, and a value such as 4.5 still prints as 4.5, so I need no formatting code of my own.

In the CBiquadSSE call-length test I use EXPECT_TRUE in place of the fatal assertion. One sample per run was a sensible limit when each mismatch produced its own message, but now each list gives a single report. Seeing that { 1 } and { 3 } fail while { 0, 7, 0, 64 } passes is a real clue about the handling of very short calls. ::testing::PrintToString writes the whole list, so the reader no longer has to look it up by its first entry.

The context at the other places becomes a phrase. The lane test says which value went into lanes 2 and 3, the clear test says that a cleared filter is compared with a new one, and the CBiquadFPU call-length test says that each call is followed by an empty one. For the count of zero I also add a comment that a first difference at frame 50 or later points to the history, because the new report makes that conclusion possible.

A helper that decides whether seven tests pass should be pinned down itself. I take the expected samples 1, 2, 3, 4, 5, 6 and change sample 3 to 4.5 and sample 5 to 7. The vector comparison would print both lists and leave the reader to search. The new text says that all 3 frames of the left channel are equal, and that in the right channel 2 of 3 frames differ, the first being frame 1 with 4.5 instead of 4. I compare that message exactly.

The same test accepts a buffer compared with itself, accepts zeros of opposite sign, and rejects a buffer that is one frame short. The shorter one matters because its samples are a correct beginning of the longer one, so only the length check can catch it. I leave NaN to the comment on the function, since its behaviour follows directly from the comparison operator. The filters and the coefficients they are given remain as they are, so a program that passes these tests today should pass them afterwards.

@@ -142,7 +142,72 @@
     return k;
 }
 
+// Compares two buffers of interleaved stereo frames exactly and reports on each channel by itself:
+// how many frames differ, and where the first of them is. Samples are compared as floats, so a NaN
+// differs from everything and zeros of either sign are equal.
+::testing::AssertionResult sameFrames (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const std::size_t frames = expected.size() / 2;
+    const char* const names[] = { "left", "right" };
+    // A Message prints 17 significant digits, enough to tell neighbouring floats apart.
+    ::testing::Message report;
+    bool same = true;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t n = 0; n < frames; ++n)
+        {
+            if (actual[2 * n + channel] == expected[2 * n + channel])
+                continue;
+            if (differing++ == 0)
+                first = n;
+        }
+
+        report << "\n  " << names[channel] << " channel: ";
+        if (differing == 0)
+        {
+            report << "all " << frames << " frames equal";
+            continue;
+        }
+        same = false;
+        report << differing << " of " << frames << " frames differ, the first is frame " << first << " with "
+               << actual[2 * first + channel] << " instead of " << expected[2 * first + channel];
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
 } // namespace
+
+//==============================================================================
+// The exact comparison used by the filter tests: what it accepts, and what it says when it fails.
+TEST (SameFrames, ReportsTheFirstDifferenceOfEachChannel)
+{
+    const std::vector<float> expected = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    EXPECT_TRUE (sameFrames (expected, expected));
+    EXPECT_TRUE (sameFrames ({ -0.0f, 0.0f }, { 0.0f, -0.0f }));
+
+    // Samples 3 and 5 are the right channel of frames 1 and 2.
+    auto actual = expected;
+    actual[3] = 4.5f;
+    actual[5] = 7.0f;
+    const auto result = sameFrames (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\n  left channel: all 3 frames equal"
+                  "\n  right channel: 2 of 3 frames differ, the first is frame 1 with 4.5 instead of 4");
+
+    // One frame short, but right as far as it goes.
+    const std::vector<float> shorter (expected.begin(), expected.end() - 2);
+    const auto shortResult = sameFrames (shorter, expected);
+    EXPECT_FALSE (shortResult);
+    EXPECT_STREQ (shortResult.message(), "4 samples instead of 6");
+}
 
 //==============================================================================
 TEST (CBiquadSSE, IsMadeZeroOnA32ByteBoundaryAndOutputsSilence)
@@ -226,8 +291,8 @@
     {
         auto split = input;
         processInPieces (*makeSSE (lowPass (0.01, 3.0), peak (0.1, 1.0, 6.0)), split, pieces);
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ (split[i], whole[i]) << "pieces starting " << pieces.front() << ", sample " << i;
+        EXPECT_TRUE (sameFrames (split, whole))
+            << "in calls of " << ::testing::PrintToString (pieces) << " frames, repeated to the end";
     }
 }
 
@@ -251,7 +316,9 @@
 
     EXPECT_EQ (guard[0], 123.0f);
     EXPECT_EQ (guard[1], 456.0f);
-    EXPECT_EQ (once, withEmptyCalls);
+    // A first difference at frame 50 or later points to the history, since the frames before it
+    // were filtered before the empty calls.
+    EXPECT_TRUE (sameFrames (withEmptyCalls, once)) << "with empty calls between frames 49 and 50";
 }
 
 TEST (CBiquadSSE, LanesTwoAndThreeDoNotReachTheStereoOutput)
@@ -271,7 +338,7 @@
         // the output would fail too, since it compares unequal to everything.
         filter->setCoefficients (3, 1.9f, -0.99f, value, 0.5f, value);
         filter->process (filtered.data(), 301);
-        EXPECT_EQ (filtered, plain) << value;
+        EXPECT_TRUE (sameFrames (filtered, plain)) << "with " << value << " loaded into lanes 2 and 3";
     }
 }
 
@@ -288,7 +355,7 @@
     for (unsigned lane : { 4u, 5u, 1000u, 0xffffffffu })
         filter->setCoefficients (lane, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
     filter->process (actual.data(), 64);
-    EXPECT_EQ (actual, expected);
+    EXPECT_TRUE (sameFrames (actual, expected)) << "after loading coefficients into lanes that do not exist";
 }
 
 TEST (CBiquadSSE, ClearSilencesTheStateAndKeepsTheCoefficients)
@@ -311,7 +378,7 @@
     a[1] = b[1] = -500.0f;
     used->process (a.data(), 200);
     makeSSE (lowPass (0.001, 10.0), peak (0.01, 5.0, 12.0))->process (b.data(), 200);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameFrames (a, b)) << "impulse through the cleared filter, compared with a new one";
     // Two silent outputs would also be equal, so this shows that the filter still rings after
     // clear.
     EXPECT_NE (a[2], 0.0f);
@@ -455,7 +522,7 @@
     for (auto& s : filter->sections)
         s.b2 = 1e6;
     filter->process (actual.data(), 500);
-    EXPECT_EQ (actual, expected);
+    EXPECT_TRUE (sameFrames (actual, expected)) << "with b2 = 1e6 in every section, which should not be read";
 }
 
 TEST (CBiquadFPU, CallsOfAnyLengthGiveTheSameBits)
@@ -477,6 +544,7 @@
             // may change neither those samples nor the history.
             filter->process (split.data(), 0);
         }
-        EXPECT_EQ (split, whole) << piece;
-    }
-}
+        EXPECT_TRUE (sameFrames (split, whole))
+            << "in calls of " << piece << " frames, each followed by an empty call";
+    }
+}
